The painting test for the volume overlay is meant to check that the white level grows from the start of its track, but it only counts white pixels. A level of the right length painted at the wrong end, or broken by a gap, would pass. The test should also fail when the level sits clearly away from where the volume puts it, and say where.

The level check in the painting test promises more than it delivers. Its comment speaks of the white level "from the track's start", yet the loop only adds up the pixels whose `qGray` exceeds 200 between `f.bar.left()` and `f.number.left()`, and compares the sum with the expected width. A sum carries no position. A level anchored to the right, centred in the track or split into pieces gives the same count as a correct one, so a layout mistake in the bar could pass unnoticed.

Take a track 120 px wide and a shown volume of 50, which makes the expected level 60 px. If the painter filled the right half instead of the left, `lit` would be 60 and `EXPECT_NEAR` would pass. With a positional check, the column at offset 4 must be white, because it lies inside the level and clear of its end. It is unlit in this example, so the test fails and reports offset 4 along with the level of 60. A correct left-anchored level passes both checks.

I keep the count, because it scans on to the number's frame and so still catches a level running past the track. Replacing it with only the first and last white pixel would miss gaps, and would depend on the exact edge of a rounded end. Instead I walk the columns of the track and compare each one with what the volume implies. The threshold of 200 moves into `isLit`, so that both checks agree on what counts as white. Returning a `::testing::AssertionResult` lets the failure name the offending offset, while the existing `SCOPED_TRACE` in the loop supplies the volume.

The ends need slack. The bar probably has rounded, antialiased ends, so the columns right at the start and around the level's end may fall on either side of the threshold. I leave 4 px undecided at the start and 4 px on each side of the level's end. That is slightly looser than the count's tolerance of 3, since a short level can be both a little long and inset by its rounding. On the same 120 px track, a volume of 1 gives a level of 1.2 px: no column is required to be white, but everything from offset 6 on must be unlit. A shown volume of 0 likewise requires darkness from offset 4. A shift of only a few pixels can still pass, which is an acceptable price for not depending on how the edges are rasterised.

The positional walk stops at `bar.right()` and leaves the space before the number to the count. The digits are right-aligned in a frame of their own, and I do not want this check to depend on the width of the font in use. The muted rows need no exception, because the count already expects their level to be as white as the others. Only the test's own checks become stricter, and the expected width is computed once as `level` and shared by both of them.

@@ -70,6 +70,27 @@
     EXPECT_TRUE(hud.mask().isEmpty());
 }
 
+bool isLit(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) > 200; }
+
+// Whether row y of the track is white from its start for `level` pixels and dark after that.
+// Columns within the slack of the track's start or the level's end may be either: the ends
+// are rounded.
+::testing::AssertionResult levelFillsFromStart(const QImage &image, const QRectF &bar,
+                                               double level, int y) {
+    constexpr double kSlack = 4;
+    for (int x = static_cast<int>(bar.left()); x < bar.right(); ++x) {
+        const double offset = x - bar.left();
+        const bool inLevel = offset >= kSlack && offset + 1 <= level - kSlack;
+        const bool pastLevel = offset >= level + kSlack;
+        const bool lit = isLit(image, x, y);
+        if ((inLevel && !lit) || (pastLevel && lit))
+            return ::testing::AssertionFailure()
+                   << "the track is " << (lit ? "lit" : "unlit") << " at offset " << offset
+                   << " with a level of " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VolumeHUDPainting, SymbolLevelAndNumberFollowTheVolume) {
     const VolumeHUDFrames f = volumeHUDFrames(QSizeF(kVolumeHUDWidth, kVolumeHUDHeight));
     // waves: 0 is the slashed speaker; shown: the level and number painted.
@@ -90,11 +111,14 @@
         QPainter painter(&image);
         paintVolumeHUD(painter, image.size(), {row.volume, row.muted, 1.0, true});
         painter.end();
-        // The white level from the track's start; it must not run past the track.
+        // The white level's length, counted up to the number: it must not run past the track.
+        const double level = f.bar.width() * static_cast<double>(row.shown) / 100;
         int lit = 0;
         for (int x = static_cast<int>(f.bar.left()); x < f.number.left(); ++x)
-            lit += qGray(image.pixel(x, y)) > 200;
-        EXPECT_NEAR(lit, f.bar.width() * static_cast<double>(row.shown) / 100, 3);
+            lit += isLit(image, x, y);
+        EXPECT_NEAR(lit, level, 3);
+        // The count alone would accept a level at the wrong end or with gaps.
+        EXPECT_TRUE(levelFillsFromStart(image, f.bar, level, y));
         // The same symbol and digits as other rows exactly when they show the same.
         for (const auto &[other, before] : seen) {
             const auto same = [&](const QRectF &frame) {
